The history benchmark always measures the same three sizes: 1,000, 10,000 and 50,000 shots. Someone who wants a quick run at one size, or figures for a larger history, has to change the source and rebuild. Let the shot counts be given on the command line after the folder. Without them the three present sizes are measured. A count that is not a positive whole number should stop the run with a message before anything is written.

The loop in main runs over the literal list 1000, 10000, 50000, and the only argument main reads is argv[1], the folder. Anything after the folder is ignored without a word. Running bench_history /tmp/b 2000 therefore measures the three fixed sizes and never 2,000 shots, which misleads whoever typed it. The sizes matter because the program compares costs that grow with the file, and twk::bench::history_text already takes any int as its shot count. Only the way to pass a count in is missing.

I keep the folder as the first argument and read the counts from argv[2] onwards. An alternative is to treat a numeric first argument as a count, but bench_history 5000 names a folder today, and that meaning should stay. A named option would also work, but it needs more parsing than a program with one positional argument deserves. The cost of my choice is that a folder has to be given before any count, and the usage comment says so by nesting the brackets.

For the conversion I use std::from_chars and require that it consumes the whole argument. With std::atoi, "10k" would become 10 and "abc" would become 0, so a typing mistake would produce a plausible but wrong row, or a run on an empty history. With from_chars, "10k" stops at the k, "1e4" stops at the e, and "10,000" stops at the comma, so all three are refused. A value too large for int comes back as an error, and 0 and -5 are caught by the check for a positive count. An empty argument is refused as well, because it holds no digits.

The counts are read before fs::create_directories, so a bad argument prints a message naming it on stderr and returns 2 without creating the folder or printing the table header. With /tmp/b 2000 200000 the loop runs for 2,000 and then 200,000 shots, in the order given. With no arguments, or only a folder, the function returns the same three counts as today. I set no upper limit: an extremely large count would probably exhaust memory while the text is built, and that is the caller's choice. Very small counts are accepted too, although their timings will say little.

The opening comment describes the range as 1,000 to 50,000 shots, which is then only the default, so it has to change together with the usage line. A check of this should pin down four cases: no counts gives the three standard rows, two counts give two rows in that order, "10k" after a valid count returns 2 with no folder created, and a lone "5000" is still taken as the folder.

@@ -1,8 +1,11 @@
-// Load and save of the session-history file for histories of 1,000 to 50,000 shots.
+// Load and save of the session-history file for histories of 1,000 to 50,000 shots, or of the
+// sizes given on the command line.
 //
 // Every shot rewrites the whole file, so a save is compared with writing and syncing the same
 // number of bytes raw on the same disk; and a loaded history is compared with its file size.
-// Usage: bench_history [folder]   (default: a folder under the current directory)
+// Usage: bench_history [folder [shots...]]
+//   folder  where the files are written (default: a folder under the current directory)
+//   shots   the history sizes to measure, in this order (default: 1000 10000 50000)
 #include "core/atomic_file.h"
 #include "core/user_data.h"
 #include "shots/session_store.h"
@@ -10,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -54,14 +58,37 @@
     return elapsed;
 }
 
+// The history sizes to measure: the arguments after the folder, or the standard three when there
+// are none. An argument that is not a positive whole number is reported, and nothing is returned.
+std::optional<std::vector<int>> shot_counts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{1000, 10000, 50000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, count);
+        // Text left over after the digits ("10k", "1e4") is a mistake, not a smaller count.
+        if (error != std::errc() || parsed_end != arg_end || count <= 0) {
+            std::fprintf(stderr, "bench_history: not a positive shot count: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so a mistyped count leaves the disk untouched.
+    const std::optional<std::vector<int>> counts = shot_counts(argc, argv);
+    if (!counts) return 2;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-history-data";
     fs::create_directories(folder);
     std::printf("%-7s %8s %8s %11s %9s %9s %8s %7s %9s %10s\n", "shots", "file MB", "load ms", "first save",
                 "build ms", "save ms", "raw ms", "ratio", "memory x", "after save");
-    for (int shots : {1000, 10000, 50000}) {
+    for (int shots : *counts) {
         const fs::path path = folder / twk::HISTORY_NAME;
         const std::string text = twk::bench::history_text(shots);
         twk::atomic_write_text(path, text);
